When something the quit-during-a-take test reads is missing or unusable, the failure says little about the cause. A page report that is not valid JSON, a missing recordings folder, a failed control request to the stand-in and an empty user table each end the test in a bare exception. The final comparison has the opposite gap: a kept take that cannot be read equals an empty stored object, so it passes. Such cases should show up as ordinary test failures that give the reason, and the kept take should have to be an Ogg file. Existing checks stay.

This test reads from three outside sources: the page's reports on the application's output, the recordings folder, and the stand-in's control paths. In each of them the present code assumes that the answer is well formed. When it is not, an exception leaves the test body. GoogleTest normally reports that as a failure, but only with the exception's own text. An end-to-end test is mostly read when it fails, so these are the moments when its message matters.

In `report_of`, `json::parse(*line)` throws on text that is not JSON, and `at("key")` and `at("value")` throw when a member is absent. Suppose the application dies while writing and the line holds only `{"key":"uploaded"`. Today that raises a parse error, so `ASSERT_EQ(uploaded, json(true))`, which would print the application's transcript, never runs. With parsing that does not throw, the result is a discarded value. `contains("key")` is false for it, and `report_of` returns an object with an `error` member, just as a missing report should give the caller something to compare. The assertion then fails and prints the transcript.

I keep reading past reports under other keys, even those without a value, because the present loop looks at `value` only once the key matches. So the missing value is checked only inside the matching branch. I also leave the raw line out of the error object. `dump()` throws on invalid UTF-8, and a line cut in the middle of a character could bring that in. The transcript printed next to it is the better place for the raw text.

`take_files` builds its `directory_iterator` with the throwing constructor. If quitting left no recordings folder at all, which is one of the outcomes this test exists to catch, the run ends in a `filesystem_error` instead of in the check on `after_quit.size()`. The `std::error_code` constructor gives an end iterator on failure. I therefore record a failure with the folder and the system's message, and return an empty list. The count check then reports 0 against 1 and stops the test.

The control requests return `std::expected<std::string, std::string>`, and calling `.value()` on a failure throws an exception whose text does not carry the error string. A small helper, `control_json`, records the path and the reason for a failed request or an answer that is not JSON. It returns an empty array in both cases. Returning an object with an `error` member, as `report_of` does, would be wrong here: its `size()` is 1, so `ASSERT_EQ(notes.size(), 1u)` would pass and `notes[0]` would then throw on an object. An empty array has size 0 and stops at the assertion. I do not require an array from every path, because the test only takes the size of the object listing and nothing here fixes its shape.

The check before the second run compares the exact text `[]`, so it does not go through the helper. I hold the answer, assert that the request succeeded with its error as the message, and compare the same text as before. The user table needs its own guard as well: `users.at(0)` throws on an empty array, so a non-empty assertion goes in front of it. I ask only for non-empty rather than for exactly one user, since the comparison needs nothing more than the first row.

The last comparison is the one place where bad input can pass. If `read_bytes` cannot open the kept file it yields an empty string, and with an empty stored object `*stored == read_bytes(...)` is true. I read the take once and also expect it to begin with `OggS`, the capture pattern that opens every Ogg page. For two empty values the equality still holds, but the new expectation fails and prints 0 bytes. Checking only for emptiness would catch that case too, but the pattern also confirms what the `.ogg` extension merely claims. Both are `EXPECT` checks, so a mismatch is still reported alongside.

On a healthy run the new paths do nothing: the reports parse, the folder exists and the requests succeed. The signature expectation should hold, because the test already describes the kept file as the take's Ogg file. No separate test of the helpers seems worthwhile. They are local to this test, and their failure paths record failures, so exercising them would need GoogleTest's failure-capturing support for little gain.

@@ -95,15 +95,40 @@
   for (;;) {
     const auto line = app.line_after(kReportPrefix, 120s);
     if (!line) return json{{"error", "no report from the page"}};
-    const json report = json::parse(*line);
-    if (report.at("key") == key) return report.at("value");
-  }
-}
-
-// The take files in the recordings folder, by name.
+    const json report = json::parse(*line, nullptr, /*allow_exceptions=*/false);
+    // Also false for a line that is not JSON, as when the app died while writing it.
+    if (!report.contains("key")) return json{{"error", "a report that is not JSON with a key"}};
+    if (report.at("key") == key) {
+      if (!report.contains("value")) return json{{"error", "the report has no value"}};
+      return report.at("value");
+    }
+  }
+}
+
+// The stand-in's answer to a GET of `path`, as JSON. A failed request or an answer that is not
+// JSON fails the test with the reason and counts as no rows.
+json control_json(const StandinService& standin, const std::string& path) {
+  const auto answer = standin.control_get(path);
+  if (!answer) {
+    ADD_FAILURE() << "GET " << path << ": " << answer.error();
+    return json::array();
+  }
+  json parsed = json::parse(*answer, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "GET " << path << " did not answer JSON: " << *answer;
+    return json::array();
+  }
+  return parsed;
+}
+
+// The take files in the recordings folder, by name; a folder that cannot be opened fails the test
+// and counts as empty.
 std::vector<std::string> take_files(const fs::path& recordings) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(recordings)) {
+  std::error_code error;
+  const fs::directory_iterator entries(recordings, error);
+  if (error) ADD_FAILURE() << recordings.string() << ": " << error.message();
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("velka_recording_")) names.push_back(name);
   }
@@ -151,7 +176,9 @@
   const auto after_quit = take_files(recordings);
   ASSERT_EQ(after_quit.size(), 1u) << fmt::format("{}", fmt::join(after_quit, ", "));
   EXPECT_TRUE(after_quit[0].ends_with(".wav")) << after_quit[0];
-  ASSERT_EQ(standin->control_get("/rows/notes").value(), "[]");
+  const auto notes_before = standin->control_get("/rows/notes");
+  ASSERT_TRUE(notes_before) << notes_before.error();
+  ASSERT_EQ(*notes_before, "[]");
 
   const auto script = write_script(home.path(), "upload.js", kUploadScript);
   auto app = ChildProcess::start({VELKA_STANDIN_EXECUTABLE, "--page-script", script.string()},
@@ -164,15 +191,16 @@
   const json uploaded = report_of(*app, "uploaded");
   ASSERT_EQ(uploaded, json(true)) << uploaded.dump() << "\nthe app wrote:\n" << app->transcript();
 
-  const auto notes = json::parse(standin->control_get("/rows/notes").value());
+  const json notes = control_json(*standin, "/rows/notes");
   ASSERT_EQ(notes.size(), 1u) << notes.dump();
-  const auto users = json::parse(standin->control_get("/rows/auth.users").value());
+  const json users = control_json(*standin, "/rows/auth.users");
+  ASSERT_FALSE(users.empty()) << "the stand-in has no users";
   EXPECT_EQ(notes[0].at("user_id"), users.at(0).at("id"));
-  const auto audio_files = json::parse(standin->control_get("/rows/audio_files").value());
+  const json audio_files = control_json(*standin, "/rows/audio_files");
   ASSERT_EQ(audio_files.size(), 1u) << audio_files.dump();
   EXPECT_EQ(notes[0].at("audio_file_id"), audio_files[0].at("id"));
   EXPECT_EQ(audio_files[0].at("source"), "mic");
-  const auto objects = json::parse(standin->control_get("/objects?bucket=audio").value());
+  const json objects = control_json(*standin, "/objects?bucket=audio");
   ASSERT_EQ(objects.size(), 1u) << objects.dump();
 
   // The storage mode keeps the device's copy: the take's Ogg file, byte for byte the object.
@@ -183,7 +211,12 @@
   const auto stored = standin->control_get("/objects/audio/" +
                                            audio_files[0].at("storage_path").get<std::string>());
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_TRUE(*stored == read_bytes(recordings / kept[0]))
+  // A file that cannot be read gives no bytes, which an empty object would equal; every Ogg file
+  // opens with "OggS".
+  const std::string take = read_bytes(recordings / kept[0]);
+  EXPECT_TRUE(take.starts_with("OggS"))
+      << kept[0] << " is not an Ogg file; it gave " << take.size() << " bytes";
+  EXPECT_TRUE(*stored == take)
       << "the stored object differs from the take";
 }
 
